Support oscillators at or above critical damping in the response spectra. Today the recurrence coefficients are worked out only for a damping ratio below 1. At exactly 1 the damped frequency is zero, and above 1 it is not a number, so no meaningful peak can come out for such an oscillator. Heavily damped systems are legitimate input for the same equation of motion, and a caller should get correct peaks for them from the same functions. Results for damping ratios below 1 must stay exactly as they are, to the last bit.

The present CoefficientsOf starts from the underdamped solution of the oscillator. It takes root as the square root of 1 - h * h and the damped frequency wd as w * root. That is only valid while h is below 1. At h = 1 both values are 0, and the solution needs sin(wd dt) / wd, which is then 0 / 0. Above 1 the argument of the square root is negative, so root and wd are NaN, and so is whatever is computed from them.

The failure is probably also silent. A comparison with NaN is false, so a running maximum that only takes larger values most likely stays at its initial 0. A caller would then read a peak of 0, which looks like an oscillator at rest. The header documents OscillatorPeaks for 0 <= damping < 1, so this is a missing case and not a broken promise, but the equation of motion has a perfectly good solution there.

The mathematics carries over directly. With wo = w sqrt(h^2 - 1), sin(wd t) / wd becomes sinh(wo t) / wo and cos(wd t) becomes cosh(wo t). At h = 1 the first has the limit t and the second is 1. The recurrence keeps its form, so only the eight step coefficients need another evaluation, while c and k are the same expressions in h and w.

I could rewrite the existing function in terms of those two quantities and use one set of formulas for every damping ratio. That would be shorter, but it would reorder floating-point operations for ordinary damping and could change the last bits of existing spectra. I therefore leave that arithmetic alone under the name UnderdampedCoefficientsOf, put the new case in AperiodicCoefficientsOf, and let CoefficientsOf choose between them. Its signature does not change, so its callers need no change. The test is h >= 1, so anything that fails it, NaN included, takes the same path as today.

The hyperbolic functions need some care. For a stiff, heavily damped oscillator cosh(wo dt) can overflow while exp(-h w dt) underflows, and their product is NaN. I combine the exponentials first: the slower decay is exp(-w dt / (h + root)), which also avoids the cancellation in h - root, and the remaining factor comes from expm1(-2 wo dt). Using expm1 keeps the sinh term accurate just above critical damping, where subtracting two nearly equal exponentials would lose digits. Only wo = 0 needs its own branch, and it uses the limit slow * dt.

Take dt = 0.01 s and 1 Hz, so w is about 6.283. With h = 1 the present lines give root = 0 and wd = 0. The new lines give slow of about 0.9391, s of about 0.009391 and a11 of about 0.9981. With h = 1.25 the present lines take the square root of -0.5625 and get NaN. The new lines get root = 0.75, slow of about 0.9691, c of about 0.9255 and s of about 0.00925, which makes a11 about 0.9981 again.

The comment on kLargestStepShare speaks of the period of an oscillator. An aperiodic oscillator has no damped period, so the comment should say that the undamped period is meant; the constant itself keeps its value. The range in the header and the text of theory.md can be widened separately, since the documented range remains valid as it stands.

A test should pin down three things. Under a constant acceleration a, a long record should bring the displacement close to a / w^2 at h = 1 and h = 1.25, without exceeding it beyond rounding. Peaks at h = 1 should agree closely with those at ratios slightly below and slightly above it, which exercises all three evaluations. A finely stepped independent integration at a ratio such as 2 should match the peaks for a varying record, because a constant load only checks the sums b11 + b12 and b21 + b22, not each coefficient.

@@ -20,7 +20,8 @@
   double c, k;  // absolute acceleration = -(c v + k x)
 };
 
-Coefficients CoefficientsOf(double dt, double frequencyHz, double h) {
+// Below critical damping (h < 1).
+Coefficients UnderdampedCoefficientsOf(double dt, double frequencyHz, double h) {
   const double w = 2 * std::numbers::pi * frequencyHz;
   const double root = std::sqrt(1 - h * h);
   const double wd = w * root;
@@ -46,6 +47,45 @@
   return q;
 }
 
+// At critical damping and above (h >= 1), where the free oscillator creeps back without
+// swinging: the same solution with sinh(wo t) / wo for sin(wd t) / wd and cosh(wo t) for
+// cos(wd t), wo = w sqrt(h^2 - 1); at h = 1 their limits t and 1.
+Coefficients AperiodicCoefficientsOf(double dt, double frequencyHz, double h) {
+  const double w = 2 * std::numbers::pi * frequencyHz;
+  const double root = std::sqrt((h - 1) * (h + 1));
+  const double wo = w * root;
+  const double hw = h * w;
+  // The decay exp(-h w dt) is taken into the hyperbolic functions, which could overflow alone;
+  // w / (h + root) is the slower decay rate w (h - root) without its cancellation.
+  const double slow = std::exp(-w * dt / (h + root));
+  const double drop = std::expm1(-2 * wo * dt);
+  const double s = wo > 0 ? -slow * drop / (2 * wo) : slow * dt;
+  const double c = slow * (1 + 0.5 * drop);
+  // The time derivatives of s and c.
+  const double ds = c - hw * s;
+  const double dc = wo * wo * s - hw * c;
+  const double w2 = w * w;
+  const double t1 = (2 * h * h - 1) / (w2 * dt);
+  const double t2 = 2 * h / (w2 * w * dt);
+  Coefficients q;
+  q.a11 = hw * s + c;
+  q.a12 = s;
+  q.a21 = -w2 * s;
+  q.a22 = ds;
+  q.b11 = (t1 + h / w) * s + (t2 + 1 / w2) * c - t2;
+  q.b12 = -(t1 * s + t2 * c) - 1 / w2 + t2;
+  q.b21 = (t1 + h / w) * ds + (t2 + 1 / w2) * dc + 1 / (w2 * dt);
+  q.b22 = -(t1 * ds + t2 * dc) - 1 / (w2 * dt);
+  q.c = 2 * h * w;
+  q.k = w2;
+  return q;
+}
+
+Coefficients CoefficientsOf(double dt, double frequencyHz, double h) {
+  return h >= 1 ? AperiodicCoefficientsOf(dt, frequencyHz, h)
+                : UnderdampedCoefficientsOf(dt, frequencyHz, h);
+}
+
 // Several oscillators stepped side by side through the record, one per lane of a vector, in
 // kGroups independent vectors so that the recurrence's chains of dependent products overlap.
 // Each lane performs the scalar recurrence's operations in the same order (no fused
@@ -53,7 +93,8 @@
 constexpr int kWidth = 4;
 constexpr int kGroups = 2;
 constexpr int kLanes = kWidth * kGroups;
-// The resampled step's share of the period of an oscillator: at most an eighth, eight samples
+// The resampled step's share of the undamped period of an oscillator (an aperiodic one has no
+// other): at most an eighth, eight samples
 // or more a period (ten or more up to 0.8 of the Nyquist frequency).
 constexpr double kLargestStepShare = 0.125;
 using Lanes = double __attribute__((vector_size(kWidth * sizeof(double))));
